When entries are added to a combo box's list and its typed text has to be put back, the text survives, but the user's place in it does not: the cursor jumps to the end and any selected text is deselected. Someone correcting the middle of a branch or reason then types in the wrong spot. The cursor and the selection should be kept along with the text.

`keepingEditText` remembers `combo_->currentText()`, runs `add()`, and puts the text back if the combo box now has a current index or shows a different text. The text is all that it remembers. `setCurrentIndex(-1)` empties the edit field and `setEditText(typed)` fills it again, and filling a `QLineEdit` this way puts the cursor at the end and drops the selection. So the promise that adding items leaves the user's typing alone holds for the characters but not for the place where the user is working.

Take a field with "feature/login" typed, the cursor at position 7 before the slash, and an empty item list to which "main" is added. Qt selects the first item, so the field briefly shows "main" and the index is 0. The present lines restore "feature/login", but the cursor ends at 13, and the next key lands after "login". With the position remembered as well, the text is the same and the cursor is back at 7. If "login" is selected from right to left, the cursor is at 8 and the other end of the selection at 13. Today that selection is lost; the new lines select again from 13 with a length of -5, which leaves the cursor at 8.

I read the position before `add()` and restore it last, after `setEditText`, since both of the calls before it can move the cursor. The alternative of skipping the text restore when the text happens to be equal does not help: the index still has to go back to -1, and that clears the field. Blocking signals does not help either, because the cursor moves as part of setting the text. Both positions stay valid because they were measured in the same text that is put back. When adding leaves the index at -1 and the text unchanged, the restoring branch is skipped as before, so an ordinary add still leaves the combo box untouched.

A selection needs its direction as well as its bounds, otherwise Shift with an arrow key would extend it from the wrong end. I therefore keep an anchor and a cursor instead of a start and a length. Without a selection `selectionStart()` returns -1, so that case has to be recognised first, and it is restored with `setCursorPosition`. `lineEdit()` is null for a combo box that is not editable. The combo boxes here are meant to be editable, but `setEditText` tolerates the other kind, so the new code should too.

A test should add a first item with the cursor in the middle of the typed text and check text, index and `cursorPosition()`. It should repeat this with a forward and a backward selection, checking `selectedText()` and the cursor's end. A further case should start with an item already chosen, because the current index then triggers the same restoring branch.

@@ -13,11 +13,46 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QLocale>
 
 #include <thread>
 
 namespace qtui {
+
+namespace {
+
+// Where the user is in an edit field, which setting its text forgets. The anchor is the end of the
+// selection away from the cursor; without a selection the two are equal.
+struct EditPosition {
+    int anchor = 0;
+    int cursor = 0;
+};
+
+// A combo box that is not editable has no field: `field` may be null in both functions.
+EditPosition editPosition(const QLineEdit* field)
+{
+    if (!field)
+        return {};
+    const int cursor = field->cursorPosition();
+    if (!field->hasSelectedText())
+        return {cursor, cursor};
+    const int start = field->selectionStart();
+    return {cursor == start ? field->selectionEnd() : start, cursor};
+}
+
+void restoreEditPosition(QLineEdit* field, EditPosition position)
+{
+    if (!field)
+        return;
+    // A negative length selects backwards, which leaves the cursor before the selected text.
+    if (position.anchor != position.cursor)
+        field->setSelection(position.anchor, position.cursor - position.anchor);
+    else
+        field->setCursorPosition(position.cursor);
+}
+
+} // namespace
 
 void QtListBox::clear() { view_->clearItems(); }
 
@@ -40,12 +75,15 @@
     // A combo box that gets its first items selects the first one, which
     // would put it into the edit field.
     const QString typed = combo_->currentText();
+    const EditPosition position = editPosition(combo_->lineEdit());
     add();
-    // Restores only when adding changed the selection or the text, so an ordinary add leaves the
-    // combo box untouched.
+    // Restores only when adding changed the selected item or the text, so an ordinary add leaves
+    // the combo box untouched.
     if (combo_->currentIndex() != -1 || combo_->currentText() != typed) {
         combo_->setCurrentIndex(-1);
         combo_->setEditText(typed);
+        // Last, as both calls above move the cursor.
+        restoreEditPosition(combo_->lineEdit(), position);
     }
 }
 
